An observer can listen to one notification name at a time, so code that wants to follow all traffic through a centre must know every name in advance. Observing with an empty name should deliver every notification posted there, still in the order of observing.

Today post looks up one list with registry_->observers.value(name) and calls the observers in it. An observer kept under the empty name is therefore reached only by a post whose own name is empty, which is hardly useful. A test recorder or a diagnostic panel that wants to see all notifications has to register once per name and misses any name added later. The notification already carries the posted name, so one handler can tell the notifications apart as soon as it receives them.

The empty name suits this because observe already accepts it and the signature can stay as it is. The difficulty is order: the header promises delivery in the order of observing, but that order is recorded only inside each list. Appending the empty name's list after the named one would break the promise. I therefore give each Observer a rising serial and merge the two lists by it. The counter can be a plain static member, because the class is meant for the main thread only. Gaps or several centres sharing the counter do no harm, since only the relative order matters.

Suppose A observes "topic", then B observes the empty name, then C observes "topic", with serials 1, 2 and 3. A post of "topic" calls A and C today; with the merge it calls A, B and C. A post with an empty name calls B once today and must still call B once, so the merge is skipped when the posted name is empty.

The merge happens on the copied list before any handler runs. The observing check in the loop then covers B as well: if A resets B's token during the post, B is not called. A test should pin down the A, B, C order, the name B receives, the single call for an empty post, and that reset case. Callers observe named constants such as QZUIOverallStyleDidChangeNotification, so they should notice no difference. The file's opening comment describes the copying and has to mention the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps handlers per name in a registry that the centre holds by shared pointer, while each token
  * holds it only weakly, so a token that outlives the centre just clears its observer's flag. A
- * post copies the name's observer list and then calls each observer whose flag is still set. So a
+ * post copies the name's observer list, merges in the observers of the empty name, which hear
+ * every notification, and then calls each observer whose flag is still set. So a
  * reset during a post stops later calls to that handler, and an observer added during a post is
  * not in the copy.
  */
@@ -18,6 +19,10 @@
     QZNotificationCenter::Handler handler;
     // Cleared by reset before removal; post checks it on its copied list.
     bool observing = true;
+    // Rises with each observer made, so that the lists of two names can be merged in the order of
+    // observing.
+    inline static quint64 lastSerial = 0;
+    const quint64 serial = ++lastSerial;
 };
 
 struct QZObservation::Registry {
@@ -94,7 +99,15 @@
 {
     const QZNotification notification{name, object, userInfo};
     // The copy keeps each handler alive while it runs, even when it drops its own token.
-    const auto observers = registry_->observers.value(name);
+    auto observers = registry_->observers.value(name);
+    // Observers of the empty name hear every post. A post that has no name itself already has them.
+    if (!name.isEmpty()) {
+        const auto everyName = registry_->observers.value(QString());
+        const auto middle = observers.insert(observers.end(), everyName.begin(), everyName.end());
+        std::inplace_merge(observers.begin(), middle, observers.end(), [](const auto& left, const auto& right) {
+            return left->serial < right->serial;
+        });
+    }
     for (const auto& observer : observers) {
         if (observer->observing)
             observer->handler(notification);
